When a large HLS media segment is streamed, the answer keeps the whole segment alive until the response body itself is destroyed, even after its final bytes have been handed over for sending. Those bytes count against the shared segment budget, so a slow client pins a full segment for nothing. The segment should be let go as soon as its final bytes are handed over, with the bytes sent unchanged.

SharedBytesBody holds a media::SharedBytes and copies out at most kMediaChunk bytes per call to next. Nothing in the class ever drops bytes_, so the reference lasts as long as the producer does. StoreBudget counts segment bytes until their last holder drops them, including segments that answers still send after their store let them go. Once the final chunk has been copied out, the producer has no further use for the segment, yet it still keeps all of it counted.

The delay matters because the session asks for a chunk only when the previous one is on its way. A slow client can therefore take a while to drain the final chunk, and the whole segment stays charged to the budget in the meantime. Since r.body.length is set, the session may also stop asking once it has the declared number of bytes; that is an inference about the session and should be checked. If it holds, the reference goes only when the response is destroyed. When the budget is tight, slicers can be refused room because of bytes that nobody will read again.

Take a segment of 600000 bytes. Today next returns 262144, 262144 and 75712 bytes, and after the third call bytes_ still refers to all 600000 bytes with pos_ at the end. A fourth call returns an empty chunk, and the reference is still there. With the change, the first two calls behave the same, and the third copies its 75712 bytes and then resets bytes_. If the store has already let the segment go and no other answer is sending it, the budget gets the 600000 bytes back at that point. A fourth call finds bytes_ null and returns the empty chunk that ends the body.

I could release the segment in the call that returns the empty chunk, but that is too late: it waits for the final chunk to be on its way, and it relies on a call that may never come. Comparing n with what is left identifies the final chunk exactly, also when the size is a multiple of kMediaChunk. For 524288 bytes, the second call takes the last 262144 and releases the segment. The null check at the top of next becomes necessary, because the present code dereferences bytes_ on every call. In media_response the reference is already moved into the producer, and the early release depends on the answer holding no other reference by the time the body is sent, so I want a comment there to say so. The path for segments of up to kMediaChunk bytes creates no producer and needs nothing.

A test should stream a segment larger than two chunks while keeping only a weak_ptr to it. It should check that the pointer is still valid after the second chunk and expired right after the third, before any further call to next. It should also check that the joined chunks equal the segment, and that repeated calls after the final chunk keep returning an empty chunk.

@@ -11,19 +11,26 @@
 constexpr std::size_t kMediaChunk = 256 * 1024;
 
 // Sends shared segment bytes a chunk at a time, so an answer never holds a
-// second full copy of a segment.
+// second full copy of a segment. The store budget counts the segment for as
+// long as anyone holds it, so it is let go together with the last chunk: a
+// client slow to take that chunk, or a session that never asks for the end
+// of the body, keeps no whole segment alive.
 class SharedBytesBody final : public mux::BodyProducer {
  public:
   explicit SharedBytesBody(media::SharedBytes bytes) : bytes_(std::move(bytes)) {}
   boost::asio::awaitable<Result<std::string>> next(mux::CancelSignal&) override {
-    const std::size_t n = std::min(kMediaChunk, bytes_->size() - pos_);
+    // The last chunk was handed over: an empty one ends the body.
+    if (!bytes_) co_return std::string();
+    const std::size_t left = bytes_->size() - pos_;
+    const std::size_t n = std::min(kMediaChunk, left);
     std::string chunk(bytes_->data() + pos_, n);
     pos_ += n;
+    if (n == left) bytes_.reset();
     co_return chunk;
   }
 
  private:
-  media::SharedBytes bytes_;
+  media::SharedBytes bytes_;  // null once the last chunk was handed over
   std::size_t pos_ = 0;
 };
 
@@ -53,6 +60,8 @@
     r.body.bytes = *bytes;
     return r;
   }
+  // Moved, not copied: the producer holds this answer's one reference, so
+  // that dropping it with the last chunk lets the segment go.
   r.body.producer = std::make_shared<SharedBytesBody>(std::move(bytes));
   r.body.length = size;
   return r;
